Make the parity that runs on a serial line match the parity in its settings. Today a line that another program left in mark or space parity keeps that mode, so even or odd parity goes out wrong. Leftover input parity flags can also drop or zero received bytes. A parity value outside the known ones is named NONE but is counted as a parity bit and set up as even parity. Such a value should count as no parity throughout, and sanitizing should replace it with a warning. Results for none, odd and even on a clean line must not change.

The parity of a port is decided in three places today, and they do not agree. parityName has a switch that returns "ODD" or "EVEN" and falls through to "NONE" for everything else. bitsPerChar adds one bit whenever parity differs from PAR_NONE. applyToTermios sets PARENB under that same condition and adds PARODD only for PAR_ODD. For the three enumerators the answers are consistent, but for any other value the name says one thing while the timing and the line say another.

A value outside the enum is not far-fetched, because the comment in parityName already mentions it. ParityType has the enumerators 0, 1 and 2 and no fixed underlying type, so 3 is also a value it can hold legally, for example after a cast from a number. With parity 3, parityName returns "NONE", so the log reports no parity. applyToTermios nevertheless sets PARENB without PARODD, which is even parity, and the device at the other end probably expects something else.

The timing is wrong in the same way. With 8 data bits, 1 stop bit and parity 3, bitsPerChar computes 1 + 8 + 1 + 1 = 11, although the name claims a frame without a parity bit, which has 10 bits. The serial link code derives its character time from this number and the baud rate, and also a gap of 3.5 characters. At 9600 baud the character time is about 1.146 ms instead of 1.042 ms.

The second problem concerns what the line had before. The comment in applyToTermios promises that nothing from the earlier settings survives in the size, parity, stop and flow fields. The mask clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR, and cfmakeraw does not touch CMSPAR either. On Linux that bit turns PARENB into "stick" parity: together with PARODD the parity bit is always 1 (mark), and without PARODD it is always 0 (space).

Take a termios that arrives with CMSPAR set and settings that ask for PAR_EVEN. Under the present lines the result holds PARENB and CMSPAR, which is space parity. The byte 0x03 has two one-bits, so its even parity bit is 0 and it happens to go out correctly. The byte 0x01 needs a parity bit of 1 but is sent with 0, and a device that checks even parity rejects it. A fault that depends on the byte values is hard to recognise in the field. Once CMSPAR is cleared, the result holds PARENB alone and both bytes carry the right parity bit.

The input side has a similar leftover. cfmakeraw clears PARMRK but leaves INPCK and IGNPAR as they were. If an earlier program set INPCK, a byte with a parity error is read as a zero byte, and if it set IGNPAR, the byte is dropped. So the treatment of a bad byte depends on who used the port last, and not on PortSettings.

I want both input bits cleared, not set. A line with the usual default flags has neither of them, so a damaged byte is delivered as it was received, and the checksum of the protocol above probably catches it. Setting INPCK for odd and even parity would be defensible as a feature, but it would turn bad bytes into zeros on ports that work today. That is a different decision from making the line match its settings.

For the disagreement between the three functions, I could change each condition to test for PAR_ODD or PAR_EVEN explicitly. That would work, but the knowledge would stay spread over three places, and the sanitizing step would need a fourth test for what counts as known. The file already keeps its baud rates in a constant table with an exact lookup, so I prefer the same shape here. One row per parity holds the name, the number of parity bits and the c_cflag bits.

Two small lookups on that table are enough. findParityMode returns the matching row or nullptr, which tells sanitizePortSettings that the value is unknown. parityModeOf returns the row for PAR_NONE when there is no match, and parityName, bitsPerChar and applyToTermios use it. That fallback matters because PortSettings is a plain struct, so these functions can be reached with settings that nobody has sanitized. The fallback takes the first row, so PAR_NONE has to stay first, and a comment on the table should say so.

sanitizePortSettings should then treat parity like the other fields: one warning with the device and the rejected value, followed by a substitute. PAR_NONE is the natural choice, since it is the default in PortSettings and is what parityName already reports for such a value. The serial port class sanitizes its settings both on construction and when they are replaced, so the settings it holds will have a parity from the enum. The enum is printed with %d, and a cast to int keeps that format correct.

Nothing should change for valid settings on a clean line. PAR_NONE still contributes 0 bits and no flags, PAR_ODD contributes 1 bit and PARENB | PARODD, and PAR_EVEN contributes 1 bit and PARENB. The names remain "NONE", "ODD" and "EVEN", which is important because the settings text is built in the order of the link set-up text and tests compare it. I do not want to offer mark and space parity, since ParityType has no enumerators for them.

A test should start from a termios that already has CMSPAR, PARODD, INPCK and IGNPAR set, apply each of the three parities, and compare c_cflag & (PARENB | PARODD | CMSPAR) with the exact expected value. It should also check that INPCK and IGNPAR are clear afterwards. A zeroed termios cannot reveal the fault, because there is no leftover to keep. No hardware is needed, as applyToTermios only fills in a struct.

A second test should use static_cast<ParityType>(3) with 8 data bits and 1 stop bit. It should expect parityName to return "NONE", bitsPerChar to return 10, and applyToTermios to leave PARENB clear, all without sanitizing first. After sanitizePortSettings the parity should equal PAR_NONE. Checking PAR_ODD and PAR_EVEN beside it, with 11 bits each, guards against a wrong row in the table.

@@ -2,7 +2,9 @@
  * Turns PortSettings into text and termios flags. sanitizePortSettings replaces values the line
  * cannot take, and termiosSpeed maps a baud rate to its termios code by exact match in a fixed
  * table. applyToTermios builds a raw-mode termios from the settings. termiosSpeed's B0 answer is
- * how sanitizePortSettings spots an unknown rate.
+ * how sanitizePortSettings spots an unknown rate. The name, the bit count and the termios flags of
+ * a parity come from one table, so that the text, the timing and the line always agree; a value
+ * that is not in the table counts as PAR_NONE.
  */
 #include "portsettings.h"
 
@@ -29,6 +31,28 @@
 
 constexpr int kFallbackBaud = 9600;
 
+struct ParityMode {
+    ParityType parity;
+    const char *name;
+    // Parity bits sent with each character.
+    int bits;
+    // What the parity sets in c_cflag.
+    tcflag_t flags;
+};
+
+// PAR_NONE stays first: parityModeOf falls back to the first entry.
+const ParityMode kParityModes[] = {
+    {PAR_NONE, "NONE", 0, 0},
+    {PAR_ODD, "ODD", 1, PARENB | PARODD},
+    {PAR_EVEN, "EVEN", 1, PARENB},
+};
+
+// Every c_cflag bit that takes part in parity. CMSPAR turns odd and even into mark and space.
+constexpr tcflag_t kParityControlBits = PARENB | PARODD | CMSPAR;
+
+// The c_iflag bits for parity errors that cfmakeraw leaves alone; it clears PARMRK itself.
+constexpr tcflag_t kParityInputBits = INPCK | IGNPAR;
+
 tcflag_t dataBitsFlag(int bits)
 {
     switch (bits) {
@@ -44,20 +68,30 @@
     }
 }
 
+// Returns nullptr for a value outside the enum.
+const ParityMode *findParityMode(ParityType parity)
+{
+    for (const ParityMode &m : kParityModes) {
+        if (m.parity == parity)
+            return &m;
+    }
+    return nullptr;
+}
+
+// As findParityMode, but a value outside the enum gets the PAR_NONE entry, which matches what
+// sanitizePortSettings substitutes.
+const ParityMode &parityModeOf(ParityType parity)
+{
+    const ParityMode *mode = findParityMode(parity);
+    return mode != nullptr ? *mode : kParityModes[0];
+}
+
 }  // namespace
 
 const char *parityName(ParityType parity)
 {
-    switch (parity) {
-    case PAR_ODD:
-        return "ODD";
-    case PAR_EVEN:
-        return "EVEN";
-    case PAR_NONE:
-        break;
-    }
-    // Reached for PAR_NONE and for any value outside the enum.
-    return "NONE";
+    // "NONE" for PAR_NONE and for any value outside the enum.
+    return parityModeOf(parity).name;
 }
 
 QString PortSettings::toText() const
@@ -68,7 +102,7 @@
 int PortSettings::bitsPerChar() const
 {
     // For 8 data bits, even parity and 1 stop bit: 1 + 8 + 1 + 1 = 11 bits per character.
-    return 1 + dataBits + (parity == PAR_NONE ? 0 : 1) + stopBits;
+    return 1 + dataBits + parityModeOf(parity).bits + stopBits;
 }
 
 speed_t termiosSpeed(int baud)
@@ -97,6 +131,11 @@
         zlog_warn(g_zlog, "%s: %d stop bits not supported, using 1", dev.constData(), s.stopBits);
         s.stopBits = 1;
     }
+    if (findParityMode(s.parity) == nullptr) {
+        zlog_warn(g_zlog, "%s: parity %d not supported, using %s", dev.constData(),
+                  static_cast<int>(s.parity), parityName(PAR_NONE));
+        s.parity = PAR_NONE;
+    }
     // The UART turns "2 stop bits" into 1.5 at 5 data bits; some devices reject that.
     if (s.dataBits == 5 && s.stopBits == 2)
         zlog_warn(g_zlog, "%s: 5 data bits with 2 stop bits sends 1.5 stop bits", dev.constData());
@@ -110,11 +149,13 @@
     // cfmakeraw runs first, and the size, parity, stop and flow bits are cleared before being set,
     // so nothing from the line's earlier settings survives in those fields.
     cfmakeraw(&t);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~(CSIZE | kParityControlBits | CSTOPB | CRTSCTS);
+    // With these off, a byte with a parity error is read as it came in, neither dropped nor
+    // replaced by a zero byte.
+    t.c_iflag &= ~kParityInputBits;
     // CLOCAL makes the line ignore the modem status lines, and CREAD turns the receiver on.
     t.c_cflag |= CLOCAL | CREAD | dataBitsFlag(s.dataBits);
-    if (s.parity != PAR_NONE)
-        t.c_cflag |= PARENB | (s.parity == PAR_ODD ? PARODD : 0);
+    t.c_cflag |= parityModeOf(s.parity).flags;
     if (s.stopBits == 2)
         t.c_cflag |= CSTOPB;
     // Cleared first so that FLOW_OFF and FLOW_HARDWARE leave software flow control off.
